Only the test for a reader that goes away is watched, and only after its lines have been read. Elsewhere in these end-to-end tests, a torix-cli that never ends blocks the whole suite. A crashed program shows up as exit code -1 without a reason, and a failed assertion can leave one running. A run should always end within a limit, say which unexpected signal ended it, and never outlive its test. Please also cover two situations: programs working beside a measuring one, and a killed program followed by another.

The fixture hands out a bare `pid_t` from `Start`, and `Finish` calls `waitpid(pid, &status, 0)` on it. That call has no limit. If torix-cli hangs on a reply, on the question or after Ctrl+C, the test binary hangs with it, and no assertion gets to say which command is at fault.

One test already knows about this. The test with the departing reader polls with `WNOHANG` up to 200 times, 50 ms apart, kills the program and reports that it went on. Its comment says that a tool that never ends should fail the test instead of hanging it. That reasoning applies to every run, so the watching belongs in the shared code and not in one loop.

Even that test has a gap. Before the watched loop starts, it reads the pipe one byte at a time with a blocking `read`. A program that stays alive but prints fewer than two lines keeps the test in that `read` forever. The read therefore needs its own deadline, and `poll` with the remaining time provides one without changing how the two lines are collected.

The second weakness is the exit code. `Finish` turns everything that is not a normal exit into -1. Suppose `identify` dies of SIGSEGV. Under the present lines `run.code` is -1, and the check prints -1 against 0 plus whatever is on stderr, which is probably nothing. Under the new lines `run.code` is still -1, but `run.signal` is 11, and a failure names the complete command line, the signal number and its text from `strsignal`.

The third weakness is ownership. A `pid_t` does nothing when it goes out of scope, so any fatal assertion between `Start` and `Finish` would leave the program behind. There is a nastier variant too: `fork` can return -1, and the Ctrl+C test would pass that straight to `kill`, where -1 addresses every process the user may signal. A small class that owns the process settles both. Its destructor kills what still runs, and it signals only a positive pid that has not been reaped yet.

I considered setting an `alarm` in the child just before `execv`, since `beforeExec` shows that such a hook works. It would bound the run, but the program would die of SIGALRM at a moment the test does not control. It also would not clean up when an assertion fails early, and it would rely on torix-cli not using that timer itself. Watching from the parent has none of these drawbacks, so I do it there.

For the limits I want two values. Ordinary runs get 60 seconds, because the longest finite recording to a file here asks for 50 samples at 0.1 s, about 5 seconds, and a busy machine should not turn into a failure. What should happen promptly keeps the 10 seconds that the existing loops amount to: the first measured lines, the end after a signal, and the end after the reader has gone. No existing check becomes more lenient that way.

The output files also need attention. Every run writes to `stderr` and, unless stdout is a pipe, to `stdout` in the same directory, and the child truncates them only after the fork. A parent that polls early in a second run could therefore see the previous run's lines, and two programs at once would write into the same file. Numbering the three stream files per run removes both problems. When stdout is a pipe there is no file, so `run.out` is empty instead of being whatever an earlier run left there.

Separate files make a useful case possible. `SimServer` serves every TCP connection on its own, each with its own receiver, yet a single program at a time never shows that through torix-cli. The new case starts an endless `measure`, waits for two lines, and runs `identify` and `get ram` beside it. It expects from those two what the existing test already expects of them, namely the firmware line and the `[PARA]` start. I do not compare complete outputs, since some values may probably move.

After that, the measuring program must still be printing. I take its current line count, wait for two more lines, then send SIGINT and expect code 0 with seven commas in every line, just as the Ctrl+C test does. Waiting for additional lines is the important part, because a `measure` that stalled when the second client connected would otherwise pass unnoticed on its earlier output.

The second case kills a measuring program with SIGKILL, which no program can catch, so the outcome is certain: `run.signal` is SIGKILL and `run.code` is -1. Then `identify` has to succeed with its ten lines. I keep this case to TCP. On the pseudo-terminal, replies to the dead program might still be waiting for the next one, and whether torix-cli discards them would have to be checked first.

An unexpected signal should fail by itself, but here the test sends the signal on purpose. The class therefore remembers the last signal it sent, and `Finish` reports only a different one. In the Ctrl+C test nothing is lost by this. If the program simply died of SIGINT, `run.code` would be -1 and the existing expectation of 0 would fail, with the signal number kept in the outcome.

The child side of the fork gets a little simpler too. The server thread may be running at the moment of the fork, so building paths and the argument vector between `fork` and `execv` means allocating in a copy of a threaded process. I prepare them beforehand. The environment hook for the logging rules and the file-size limit still runs right before `execv`, because those two settings must affect only the child.

The remaining tests keep their wording, since `Cli` and `Tcp` have the same parameters and return the same `code`, `out` and `err`. What has to be pinned down is that the checks in the Ctrl+C, reader and full-disk tests survive: code 0, the comma count, exactly two lines taken, an empty stderr, and code 1 with the file error. The reader test becomes much shorter, because its loop and its SIGKILL branch are now the ordinary behaviour of `Finish`. A timeout there still fails, once for the limit and once for the code.

@@ -1,9 +1,11 @@
 // The real torix-cli program against the simulated sensor's server over
 // loopback TCP and a pseudo-terminal: every command once, the EEPROM
-// question, the exit codes and Ctrl+C.
+// question, the exit codes, Ctrl+C, programs side by side and a killed one.
+// Every run is watched: one that does not end fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,14 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/parameter_set.h"
@@ -44,10 +49,111 @@
   return lines;
 }
 
+// How long a whole run may take: far more than any command here needs, so
+// that a busy machine fails no test.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// The same for what should happen at once: the first lines, the end after a
+// signal or after the reader has gone.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// Asks `done` again and again; false when the limit passes without a yes.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads `count` lines from a pipe; fewer when the writer ends or the limit
+// passes first.
+std::string TakeLines(int fd, int count, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string taken;
+  while (std::count(taken.begin(), taken.end(), '\n') < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    if (read(fd, &c, 1) != 1) break;
+    taken += c;
+  }
+  return taken;
+}
+
 struct Outcome {
-  int code = -1;
+  int code = -1;   // stays -1 when a signal ended the program
+  int signal = 0;  // that signal
   std::string out;
   std::string err;
+};
+
+// One started torix-cli and the files its output goes to. It never outlives
+// its test: Finish gives up after a limit, and the destructor kills a
+// program that still runs.
+class Child {
+ public:
+  Child(pid_t pid, std::string name, fs::path out, fs::path err)
+      : pid_(pid), name_(std::move(name)), out_(std::move(out)), err_(std::move(err)) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = 0;  // the number may soon belong to another process
+    }
+    return pid_ <= 0;
+  }
+  // What the program has printed so far; empty when stdout is a pipe.
+  std::string Out() const { return ReadText(out_); }
+  // True once that many lines are out and the program still runs.
+  bool WaitForLines(size_t count) {
+    return WaitUntil(kPromptLimit, [&] { return Ended() || Lines(Out()).size() >= count; }) &&
+           !Ended();
+  }
+  void Signal(int number) {
+    if (Ended()) return;
+    sent_ = number;
+    kill(pid_, number);
+  }
+  // Waits for the end. A program that goes on past the limit, or dies of a
+  // signal that the test did not send, is a failure of the test.
+  Outcome Finish(std::chrono::milliseconds limit = kRunLimit) {
+    if (!WaitUntil(limit, [this] { return Ended(); })) {
+      ADD_FAILURE() << name_ << " still ran after " << limit.count() << " ms";
+      Kill();
+    }
+    Outcome run;
+    run.out = Out();
+    run.err = ReadText(err_);
+    if (status_ && WIFEXITED(*status_)) run.code = WEXITSTATUS(*status_);
+    if (status_ && WIFSIGNALED(*status_)) {
+      run.signal = WTERMSIG(*status_);
+      if (run.signal != sent_) {
+        ADD_FAILURE() << name_ << " ended by signal " << run.signal << " ("
+                      << strsignal(run.signal) << ")";
+      }
+    }
+    return run;
+  }
+
+ private:
+  void Kill() {
+    Signal(SIGKILL);
+    WaitUntil(kRunLimit, [this] { return Ended(); });
+  }
+
+  pid_t pid_;  // 0 once the program has ended, -1 when it never started
+  std::string name_;
+  fs::path out_;
+  fs::path err_;
+  std::optional<int> status_;
+  int sent_ = 0;  // the last signal from the test
 };
 
 class CliProgram : public ::testing::Test {
@@ -68,49 +174,52 @@
     fs::remove_all(dir_);
   }
 
-  // Starts torix-cli with these words, stdin from `input`; the caller waits.
+  // Starts torix-cli with these words, stdin from `input`, and leaves it
+  // running. Each run has stream files of its own, so several can run at once.
   // With stdoutPipe, stdout is the write end of that pipe; beforeExec runs in
   // the child just before the program starts.
-  pid_t Start(const std::vector<std::string>& words, const std::string& input,
+  Child Start(const std::vector<std::string>& words, const std::string& input = "",
               const int* stdoutPipe = nullptr, const std::function<void()>& beforeExec = {}) {
-    std::ofstream(dir_ / "stdin", std::ios::binary) << input;
+    const std::string number = std::to_string(++runs_);
+    const fs::path in = dir_ / ("stdin" + number);
+    const fs::path out = stdoutPipe == nullptr ? dir_ / ("stdout" + number) : fs::path();
+    const fs::path err = dir_ / ("stderr" + number);
+    std::ofstream(in, std::ios::binary) << input;
     const std::string program = std::string(std::getenv("TORIX_BIN_DIR")) + "/torix-cli";
+    // Made before the fork: the server's thread may be busy at that moment,
+    // so the child should do as little as it can.
+    std::string name = "torix-cli";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& w : words) {
+      name += " " + w;
+      argv.push_back(const_cast<char*>(w.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      auto redirect = [&](const char* name, int fd, int flags) {
-        const int file = open((dir_ / name).c_str(), flags, 0644);
+      auto redirect = [](const fs::path& path, int fd, int flags) {
+        const int file = open(path.c_str(), flags, 0644);
         dup2(file, fd);
         close(file);
       };
-      redirect("stdin", 0, O_RDONLY);
+      redirect(in, 0, O_RDONLY);
       if (stdoutPipe != nullptr) {
         dup2(stdoutPipe[1], 1);
         close(stdoutPipe[0]);
         close(stdoutPipe[1]);
       } else {
-        redirect("stdout", 1, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
       }
-      redirect("stderr", 2, O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
       if (beforeExec) beforeExec();
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-      argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    return pid;
-  }
-  Outcome Finish(pid_t pid) {
-    Outcome run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadText(dir_ / "stdout");
-    run.err = ReadText(dir_ / "stderr");
-    return run;
+    if (pid < 0) ADD_FAILURE() << "no process for " << name;
+    return Child(pid, name, out, err);
   }
   Outcome Cli(std::vector<std::string> words, const std::string& input = "") {
-    return Finish(Start(words, input));
+    return Start(words, input).Finish();
   }
   Outcome Tcp(std::vector<std::string> words, const std::string& input = "") {
     words.insert(words.begin(), {"--tcp", tcp_});
@@ -126,6 +235,7 @@
   fs::path dir_;
   std::unique_ptr<sim::SimServer> sensor_;
   std::string tcp_;
+  int runs_ = 0;  // numbers the stream files
 };
 
 TEST_F(CliProgram, BackUpAndRestoreTheEepromWithTheQuestion) {
@@ -266,8 +376,8 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
 
-  run = Finish(Start({"--tcp", tcp_, "reset"}, "", nullptr,
-                     [] { setenv("QT_LOGGING_RULES", "torix.link.debug=true", 1); }));
+  run = Start({"--tcp", tcp_, "reset"}, "", nullptr,
+              [] { setenv("QT_LOGGING_RULES", "torix.link.debug=true", 1); }).Finish();
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.err.find("torix-cli: sent 55 0B 00 00 00 00 AA "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("torix-cli: received 55 0B "), std::string::npos) << run.err;
@@ -280,18 +390,54 @@
 }
 
 TEST_F(CliProgram, CtrlCEndsMeasureAndKeepsEveryLine) {
-  const pid_t pid = Start({"--tcp", tcp_, "measure", "--interval", "0.1"}, "");
+  Child child = Start({"--tcp", tcp_, "measure", "--interval", "0.1"});
   // Wait until some lines are out, then interrupt in the middle of a wait.
-  for (int i = 0; i < 200 && Lines(ReadText(dir_ / "stdout")).size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGINT);
-  const Outcome run = Finish(pid);
+  EXPECT_TRUE(child.WaitForLines(3));
+  child.Signal(SIGINT);
+  const Outcome run = child.Finish(kPromptLimit);
   EXPECT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   EXPECT_GE(lines.size(), 3u);
   EXPECT_TRUE(run.out.ends_with("\n"));
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7);
+}
+
+// One program measures on and on while others ask the same sensor: each gets
+// its own answers, and the measuring one carries on.
+TEST_F(CliProgram, OtherProgramsWorkBesideAMeasuringOne) {
+  Child measuring = Start({"--tcp", tcp_, "measure", "--interval", "0.05"});
+  ASSERT_TRUE(measuring.WaitForLines(2));
+
+  Outcome run = Tcp({"identify"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("firmware: TORIX-CAM.V4.02 17.03.2016 SIM\n"), std::string::npos);
+  run = Tcp({"get", "ram"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("[PARA]\r\nPower = 1000\r\n", 0), 0u) << run.out;
+
+  const size_t soFar = Lines(measuring.Out()).size();
+  EXPECT_TRUE(measuring.WaitForLines(soFar + 2));
+  measuring.Signal(SIGINT);
+  run = measuring.Finish(kPromptLimit);
+  EXPECT_EQ(run.code, 0) << run.err;
+  for (const std::string& line : Lines(run.out)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+  }
+}
+
+// A program killed in the middle of its work cannot say goodbye to the
+// sensor; the next one is served all the same.
+TEST_F(CliProgram, AKilledProgramLeavesTheSensorToTheNext) {
+  Child child = Start({"--tcp", tcp_, "measure", "--interval", "0.05"});
+  ASSERT_TRUE(child.WaitForLines(2));
+  child.Signal(SIGKILL);
+  Outcome run = child.Finish(kPromptLimit);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.code, -1);
+
+  run = Tcp({"identify"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Lines(run.out).size(), 10u);
 }
 
 // `| head -2`: the reader takes two lines and goes; the command ends at once,
@@ -304,28 +450,14 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     std::vector<std::string> all{"--tcp", tcp_};
     all.insert(all.end(), words.begin(), words.end());
-    const pid_t pid = Start(all, "", pipeFds);
+    Child child = Start(all, "", pipeFds);
     close(pipeFds[1]);
-    std::string taken;
-    char c = 0;
-    while (std::count(taken.begin(), taken.end(), '\n') < 2 && read(pipeFds[0], &c, 1) == 1) taken += c;
+    const std::string taken = TakeLines(pipeFds[0], 2, kRunLimit);
     close(pipeFds[0]);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 2) << words[0];
-    // Watched, so that a tool that never ends fails the test instead of hanging it.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-      ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << words[0] << " went on after its reader had gone";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words[0] << " " << status;
-    EXPECT_EQ(ReadText(dir_ / "stderr"), "") << words[0];
+    const Outcome run = child.Finish(kPromptLimit);
+    EXPECT_EQ(run.code, 0) << words[0];
+    EXPECT_EQ(run.err, "") << words[0];
   }
 }
 
@@ -333,13 +465,13 @@
 // in for it): the record file keeps only whole lines, and the reason is told.
 TEST_F(CliProgram, AFullDiskEndsARecordingWithWholeLines) {
   const std::string file = File("rec.dat");
-  const pid_t pid = Start({"--tcp", tcp_, "record", file, "--count", "50", "--interval", "0.1"}, "",
-                          nullptr, [] {
-                            signal(SIGXFSZ, SIG_IGN);
-                            const rlimit limit{300, 300};  // the header and a few lines
-                            setrlimit(RLIMIT_FSIZE, &limit);
-                          });
-  const Outcome run = Finish(pid);
+  Child child = Start({"--tcp", tcp_, "record", file, "--count", "50", "--interval", "0.1"}, "",
+                      nullptr, [] {
+                        signal(SIGXFSZ, SIG_IGN);
+                        const rlimit limit{300, 300};  // the header and a few lines
+                        setrlimit(RLIMIT_FSIZE, &limit);
+                      });
+  const Outcome run = child.Finish();
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "torix-cli: Data-Recorder error - record file not writable! (" + file +
                          ": File too large)\n");
